In `declareControls`, the text directly behind a field (a unit, a colon or the next piece of the formula) has a position worked out by hand from that field's box. If a field is widened or moved and its text is forgotten, the two overlap or drift apart. The rule that spin arrows never take the focus is also written out again for each arrow.

A text behind a field should take its place from the field, and the arrow pairs should share one definition of their layout and focus rule. Control names, captions, places, creation order and typing limits must stay exactly as they are.

The declarations here are flat calls with literal pixel boxes. Nine times a `field` call is followed at once by a `label` call for the text behind it: the colons after `HH` and `MM`, the units after `groesse`, `audio`, `kbitps` and `kBytesps`, the formula pieces after `Alg` and `Alg2`, and the "x" after `anz`. Each label's box depends on the field's box, but nothing in the code says so. Whoever changes a field has to notice the dependency and redo the sum.

The numbers follow one rule without exception. The label's left edge is the field's left plus its width plus a gap, its top is the field's top plus 2, and its height is 15. The gap is 0 for the colons, " MB" and " kbps", and 2 for "kbps", "kB/s", the two formula pieces and the "x". Only the gap and the label's width are free choices, so they are the only layout numbers a declaration still needs to give for the text.

Take `groesse` at {100, 41, 50, 19} with `sizeMB` at {150, 43, 28, 15}. If someone widens the field to 60 today and changes nothing else, the field reaches 160 while the label still starts at 150, so they overlap by 10 pixels. With the place derived, the label starts at 100 + 60 + 0 = 160 and keeps its top at 43. With the present width of 50 it comes out at 150, exactly where it is now.

A pair with a gap works the same way. `kbitps` at {160, 83, 40, 19} gives its unit a left edge of 160 + 40 + 2 = 202 and a top of 85, which matches the literal {202, 85, 26, 15}. `Alg2` at {289, 104, 30, 19} gives 321 and 106, again the present values. I checked the other pairs by the same sum, and each one lands on its current box, so the windows look the same as before.

I put this into a file-local helper, `fieldWithSuffix`, which takes the field's usual arguments plus a small `Suffix` with the text's name, caption, gap and width. A set of named x and y constants would be the other obvious route, but it would still leave every sum to be written at the call, and the sum is the part that goes wrong. Extending the shared `field` builder is not attractive either, because it serves other windows and most fields need no text behind them. The gap stays explicit because two spacings are in use, and choosing one for all would move controls.

The spin arrows are the second repeated pattern. Both pairs are 13 by 10 pixels, with the lower arrow 10 pixels below the upper one, and each of the four declarations sets `tabStop` to `TabStop::Never` by itself. The comment explaining why stands only at the play time arrows, so a reader of the audio row does not meet the reason. A `spinArrows` helper holds the layout, the focus rule and that comment together, and a further pair would get the rule without anyone having to remember it. The time pair at 180, 20 still yields tops of 20 and 30, and the audio pair at 180, 62 yields 62 and 72.

Creation order matters, because a window keeps its controls in the order they are added, and the view or the checks may well walk them in that order. In all nine places the label directly follows its field, and the helper declares them in that same sequence. The up arrow likewise still comes before the down arrow. Names are passed whole instead of being assembled from a prefix, so a search for `audioDn` or `unitKbps` still finds the declaration, and lookup by name works as before.

The typing limit needs some care. `groesse` and `audio` pass 5 and the two formula fields pass 10, while the others pass nothing and so get 0, meaning no limit. The helper's last parameter defaults to 0 in the same way and goes straight to `field`. Neither helper returns a control, since none of these calls uses the returned reference except to set `tabStop`, which now happens inside `spinArrows`.

A test can pin this down by declaring both windows and comparing the geometry in twips. `sizeMB` should sit at left 2250 and top 645, `unitKbps` at 3030 and 1275, and `anzx` at 630 and 150. It should also check that the four arrows keep `TabStop::Never` and that `groesse` keeps a maximum length of 5. All of these hold today as well, which is the point: the dependency becomes explicit, and nothing the user sees changes.

@@ -6,45 +6,60 @@
 using namespace app::declare;
 using app::settings::fallback;
 
+namespace {
+// The text right behind a field: a unit, a colon or the next piece of the formula.
+struct Suffix {
+    const char* name;
+    const char* caption;
+    int gap, width;  // pixels: from the field's right edge to the text, and the text's own width
+};
+
+// A field and the text behind it. The text takes its place from the field's box, so the two stay
+// together; it starts two pixels lower, level with what stands in the field.
+void fieldWithSuffix(forms::Window& w, const QString& name, const QString& text, Box b,
+                     const Suffix& s, int maxLength = 0) {
+    field(w, name, text, b, maxLength);
+    label(w, s.name, s.caption, {b.x + b.w + s.gap, b.y + 2, s.width, 15});
+}
+
+// A pair of spin arrows, up above down: the mouse steps with them while the field being edited
+// keeps the focus and its emptied text (typing in the field does what they do), so they never
+// take the focus.
+void spinArrows(forms::Window& w, const QString& up, const QString& down, int x, int y) {
+    pictureButton(w, up, "spinUp", {x, y, 13, 10}).tabStop = forms::TabStop::Never;
+    pictureButton(w, down, "spinDown", {x, y + 10, 13, 10}).tabStop = forms::TabStop::Never;
+}
+}  // namespace
+
 void declareControls(forms::Window& f, forms::Window& disk) {
     // Play time, size and audio, one row each; the option buttons beside the time and the size
     // choose which of the two the lock derives.
     label(f, "Spielzeit", "Play Time", {4, 22, 96, 15});
-    field(f, "HH", "12", {100, 20, 22, 19});
-    label(f, "colon1", ":", {122, 22, 6, 15});
-    field(f, "MM", "12", {128, 20, 22, 19});
-    label(f, "colon2", ":", {150, 22, 6, 15});
+    fieldWithSuffix(f, "HH", "12", {100, 20, 22, 19}, {"colon1", ":", 0, 6});
+    fieldWithSuffix(f, "MM", "12", {128, 20, 22, 19}, {"colon2", ":", 0, 6});
     field(f, "SS", "12", {156, 20, 22, 19});
-    // The spin arrows: the mouse steps with them while the field being edited keeps the focus and
-    // its emptied text (typing in the field does what they do), so they never take the focus.
-    pictureButton(f, "timeUp", "spinUp", {180, 20, 13, 10}).tabStop = forms::TabStop::Never;
-    pictureButton(f, "timeDn", "spinDown", {180, 30, 13, 10}).tabStop = forms::TabStop::Never;
+    spinArrows(f, "timeUp", "timeDn", 180, 20);
     option(f, "OptionTime", "lock", {197, 21, 16, 17}).setEnabled(false);
 
     label(f, "Dateigrösse", "Filesize", {4, 43, 96, 15});
-    field(f, "groesse", "700", {100, 41, 50, 19}, 5);
-    label(f, "sizeMB", " MB", {150, 43, 28, 15});
+    fieldWithSuffix(f, "groesse", "700", {100, 41, 50, 19}, {"sizeMB", " MB", 0, 28}, 5);
     option(f, "OptionSize", "lock", {197, 42, 16, 17}).setEnabled(false);
 
     label(f, "Audiobitrate", "Audiobitrate", {4, 64, 96, 15});
-    field(f, "audio", "96", {100, 62, 50, 19}, 5);
-    label(f, "audiokbps", " kbps", {150, 64, 30, 15});
-    pictureButton(f, "audioUp", "spinUp", {180, 62, 13, 10}).tabStop = forms::TabStop::Never;
-    pictureButton(f, "audioDn", "spinDown", {180, 72, 13, 10}).tabStop = forms::TabStop::Never;
+    fieldWithSuffix(f, "audio", "96", {100, 62, 50, 19}, {"audiokbps", " kbps", 0, 30}, 5);
+    spinArrows(f, "audioUp", "audioDn", 180, 62);
     field(f, "audioMB", "96", {197, 62, 40, 19}, 5).setVisible(false);
 
     label(f, "textbitrate", "Recommended Videobitrate", {4, 85, 156, 15});
-    field(f, "kbitps", "800", {160, 83, 40, 19});
-    label(f, "unitKbps", "kbps", {202, 85, 26, 15});
-    field(f, "kBytesps", "100", {232, 83, 40, 19});
-    label(f, "unitKBps", "kB/s", {274, 85, 28, 15});
+    fieldWithSuffix(f, "kbitps", "800", {160, 83, 40, 19}, {"unitKbps", "kbps", 2, 26});
+    fieldWithSuffix(f, "kBytesps", "100", {232, 83, 40, 19}, {"unitKBps", "kB/s", 2, 28});
 
     label(f, "textalgo", "Algorithm", {4, 106, 70, 15});
     label(f, "textAlg1", "(size * 8 *", {76, 106, 76, 15});
-    field(f, "Alg", fallback("alg1"), {152, 104, 36, 19}, 10);
-    label(f, "textAlg2", ") / time - audio +", {190, 106, 98, 15});
-    field(f, "Alg2", fallback("alg2"), {289, 104, 30, 19}, 10);
-    label(f, "textAdd10", "Add", {321, 106, 28, 15});
+    fieldWithSuffix(f, "Alg", fallback("alg1"), {152, 104, 36, 19},
+                    {"textAlg2", ") / time - audio +", 2, 98}, 10);
+    fieldWithSuffix(f, "Alg2", fallback("alg2"), {289, 104, 30, 19},
+                    {"textAdd10", "Add", 2, 28}, 10);
 
     label(f, "locktext", "Lock:", {4, 127, 52, 15});
     check(f, "kbpsLock", app::settings::fallbackNumber("lock1"), {56, 126, 16, 17});
@@ -69,8 +84,7 @@
     // The disk window: a number of discs times a disc type.
     disk.setCaption("CD/DVD");
     disk.resize(twips(176), twips(66));
-    field(disk, "anz", "1", {8, 8, 32, 19});
-    label(disk, "anzx", "x", {42, 10, 10, 15});
+    fieldWithSuffix(disk, "anz", "1", {8, 8, 32, 19}, {"anzx", "x", 2, 10});
     combo(disk, "DiskCombo", "Enter min!",
           {"74min CD", "80min CD", "90min CD", "99min CD", "DVD-5", "DVD-9", "DVD-10", "DVD-14",
            "DVD-18"},
